Importing a sensor file immediately overwrites the selected slot's calibration in the record, and nothing says what was there before. Each successful load or extensometer import should leave a log trace of the file, the slot and the old and new values, so a wrong import can be diagnosed.

Both import handlers bind `slot` as a reference into `SysPara` and pass it to `ReadLoadSensorFile` or `ReadDeforSensorFile`. When the read succeeds, the slot already holds the file's values and the handler goes on to refresh the fields. Only a failed read is reported, in a message box. After a successful import, neither the previous coefficients nor the file they came from can be recovered from what the handler does. This matters because the readers take a missing key as its default, so an incomplete file can replace a good coefficient without any complaint.

I take a copy named `before` just ahead of the read and log once the read has succeeded. The copy has to come first, because the reference shows only the new values afterwards. I could also read into a temporary and assign it to the slot, but that would rework the import itself, while the need is only to record it. Another message box would interrupt a normal action, so I use `qInfo`. Its printf-style form is enough here, with `FloatToStr` giving the capacity as text.

Suppose load slot 2 has capacity 100, gain code 0 and a second-range up coefficient of 10000, and the file differs only in giving 10250 for that coefficient. Today the import succeeds and logs nothing. With the change, one line names load sensor 2, the file, capacity 100 -> 100 and gain code 0 -> 0, and a second line reports range 2 with up 10000 -> 10250 and the down pair. Ranges whose coefficients are equal get no line, so a file identical to the slot gives the summary line alone. That still shows that the import took place.

A failed read returns before the logging, so it keeps its message box and adds no log line. The slot number is `k + 1`, because `k` counts from zero. The extensometer summary leaves out the gauge length, since the reader keeps that value. A test can install a Qt message handler, import a file with one changed coefficient, and check the old and new numbers. It should also check that a failed import logs no such line.

@@ -542,12 +542,22 @@
         return;
     // A reference, not a copy: the import goes straight into the record, without a separate save.
     LOADSENSOR &slot = SysPara->LoadSensor[k];
+    const LOADSENSOR before = slot;
     QString error;
     if (!ReadLoadSensorFile(file, slot, &error)) {
         MessageBox(QStringLiteral("有错误！") + "\n" + error, QStringLiteral("警告"), MsgButtons::Ok,
                    MsgIcon::Warning);
         return;
     }
+    // The record no longer holds the old values, so they are logged beside the new ones. Ranges
+    // whose coefficients did not change are left out.
+    qInfo("Load sensor %d imported from %s: capacity %s -> %s, gain code %d -> %d", k + 1,
+          qUtf8Printable(file), qUtf8Printable(FloatToStr(before.MaxLoad)),
+          qUtf8Printable(FloatToStr(slot.MaxLoad)), before.Amplify, slot.Amplify);
+    for (int r = 0; r < LoadRangeCount; ++r)
+        if (before.UpAdjust[r] != slot.UpAdjust[r] || before.DownAdjust[r] != slot.DownAdjust[r])
+            qInfo("Load sensor %d range %d: up %d -> %d, down %d -> %d", k + 1, r + 1,
+                  before.UpAdjust[r], slot.UpAdjust[r], before.DownAdjust[r], slot.DownAdjust[r]);
     // The marks stay as they are: what is shown now is the slot's.
     const auto ups = upLoadEdits();
     const auto downs = downLoadEdits();
@@ -585,12 +595,21 @@
     // The file is read directly into the record's slot here too, and the fields are refreshed from
     // it only when reading succeeded.
     DEFORSENSOR &slot = SysPara->DeforSensor[k];
+    const DEFORSENSOR before = slot;
     QString error;
     if (!ReadDeforSensorFile(file, slot, &error)) {
         MessageBox(QStringLiteral("有错误！") + "\n" + error, QStringLiteral("警告"), MsgButtons::Ok,
                    MsgIcon::Warning);
         return;
     }
+    // Logged as for a load import. The gauge length is not named, since the file does not set it.
+    qInfo("Extensometer %d imported from %s: capacity %s -> %s, gain code %d -> %d", k + 1,
+          qUtf8Printable(file), qUtf8Printable(FloatToStr(before.MaxDefor)),
+          qUtf8Printable(FloatToStr(slot.MaxDefor)), before.Amplify, slot.Amplify);
+    for (int r = 0; r < DeforRangeCount; ++r)
+        if (before.Adjust[r] != slot.Adjust[r])
+            qInfo("Extensometer %d range %d: coefficient %d -> %d", k + 1, r + 1, before.Adjust[r],
+                  slot.Adjust[r]);
     const auto edits = deforEdits();
     std::vector<QWidget *> marked{MaxDeforComboBox};
     for (QLineEdit *e : edits)
